When an organizations page comes back empty although other pages exist before or after it, the Organization section shows no chooser card. The user then loses the "Switch organization" menu and cannot page back to the organizations. Such a page should still show the card with its menu, under a heading that says the page holds no organizations. An empty page with no other pages should stay without the card.

In organization_contents the chooser card is drawn only under `!page.items.empty()`. That condition treats an empty page as an account without organizations, which is right only when the page is the whole list. A page can probably also be empty in the middle of paging, for instance when the memberships it would have listed are withdrawn between two requests. The "Switch organization" menu belongs to the chooser card, so hiding the card also hides the menu's route to the first or next organizations.

The rule for this case already exists. organization_switcher_offered is documented to offer the switcher unless the page is the only one and holds at most one organization, so an empty later page qualifies. organization_chooser even consults it, but the outer test on `items` means that an empty page never reaches that call. I therefore decide the card's visibility from both facts: the page has items, or the switcher is offered. Replacing the test with organization_switcher_offered alone would be wrong, because a sole organization on a single page offers no switcher and would lose the card that shows its name. Drawing separate paging buttons outside the card would also work, but it would duplicate a menu that already returns the right ChooserResult.

Once an empty page can reach organization_chooser, its heading needs attention. With no current organization it prints "Choose an organization", which makes no sense when there is none to choose. I add a branch that prints "No organizations on this page" when `items` is empty, and I move the heading into a small function so that organization_chooser keeps its simple sequence of heading, switcher test and menu. The `current` branch stays first. For an empty page selected_organization should give null, since the organization it returns is probably one of the page's own items, but the order is safe either way.

Take a page with empty `items`, `after` set and no `next_after`. At present `!page.items.empty()` is false and no card appears. With the new condition organization_switcher_offered gives true, so the card appears with the new heading and the menu. Now take an empty page with neither cursor: both halves of the condition are false, so there is still no card, as today. A page with two organizations and no selection satisfies the first half and keeps the heading "Choose an organization".

The change of page itself needs nothing new, because apply_chooser_result is documented to clear the choice and then queue the request, and that does not depend on the page having items. Tests should pin organization_switcher_offered as true for an empty page with `after` set, and separately with `next_after` set, and as false with neither. Applying FirstOrganizations against an empty page should also be checked to queue its command. The new card condition and heading are local to this file, so covering them directly takes a test that draws the section with an ImGui context.

@@ -110,12 +110,26 @@
     return result;
 }
 
+// An empty page keeps the card while other pages lie before or after it: the card's menu holds
+// the paging buttons, and without them the user could not get back to the organizations.
+bool chooser_card_shown(const AdministrationPage<Organization>& page) {
+    return !page.items.empty() || organization_switcher_offered(page);
+}
+
+// The current organization, or a line in its place: an empty page has nothing to choose, so it
+// says that instead of asking for a choice.
+void chooser_heading(const AdministrationPage<Organization>& page, const Organization* current) {
+    if (current)
+        selected_organization_row(*current);
+    else if (page.items.empty())
+        ImGui::TextUnformatted("No organizations on this page");
+    else
+        ImGui::TextUnformatted("Choose an organization");
+}
+
 ChooserResult organization_chooser(const AdministrationPage<Organization>& page,
                                    const Organization* current, bool enabled) {
-    if (current)
-        selected_organization_row(*current);
-    else
-        ImGui::TextUnformatted("Choose an organization");
+    chooser_heading(page, current);
     // With nothing to switch to, the empty result goes back and apply_chooser_result does nothing
     // with it.
     if (!organization_switcher_offered(page))
@@ -128,7 +142,8 @@
                            bool enabled, CollaborationCommands& commands) {
     const AdministrationState& administration = *context.administration;
     const AdministrationPage<Organization>& page = *administration.organizations_page;
-    if (!page.items.empty()) {
+    // Not a test of the items alone: an empty page among others still needs its paging.
+    if (chooser_card_shown(page)) {
         ChooserResult result;
         const Organization* current = selected_organization(view, *context.reads, administration);
         // The result is only carried out of the card here and applied after it, so the selection
